The golden test for the hidden modes checks the mode only at isolated frames: the presses of D and E on the first title, the first Play frame of each run, and a few later points. A mode that flips on the title with no key pressed, or a Dflg lost halfway through the Death run, would break no rule here. The change to Extra on the title after the game over is not checked at its own frame either. Please have the test cover these cases, so that a rewritten expected trace cannot hide such a regression.

The expected trace is a recording, and it can be rewritten on purpose with NIGHTESCAPE_UPDATE_GOLDEN=1. After a rewrite, only the rules asserted on the trace itself stand between a regression and a green run. So the question for this test is which statements about the modes it makes independently of the recording, and where those statements stop.

On the first title, the loop from frame 2 to `start` looks only at frames in which D or E is pressed. There it compares the sounds, the mode and the music with the next entry of `switches`. A frame without a press falls through the `if` and nothing is said about it. The comment speaks of every press in order, but the other half of the rule, that the mode stays put without a press, is missing.

An example shows the gap. Suppose D is pressed in frame 10 and E in frame 30, and the mode wrongly falls back to Normal in frame 20. Frame 10 matches `Death`, and frame 30 matches `Extra` with `taihou` and `pressure`, because E leads to Extra from Normal as well. The present loop accepts that trace. With the new check, frame 20 is compared with frame 19, `Normal` differs from `Death`, and the failure names frame 20.

I compare each such frame with the one before it instead of tracking an expected mode. The press frames already pin the absolute values, so continuity is all that the frames between them need. It also means I do not have to state which mode the game boots in, which the present checks never say directly.

The second gap is the title that follows the Death run. The test establishes that this title shows Death with its music and no flags, and then jumps to the first Play frame of the next run, where the mode is Extra. A switch must happen in between, but neither its sounds nor its music nor the key that causes it is checked. This is also the only switch made after a run has been played, so it is worth its own assertions.

For that switch I look for the first frame from `title` on whose mode is `Extra`, and require that it comes before the Opening scene and that E is pressed in it. The expected result is the pair that the first title already uses for leaving Death: `taihou`, `pressure`, and the mode `Extra`. I considered running the whole loop again with a list holding one entry, but that would fix the exact number of presses on this title. The script probably presses E just once there, yet the count is not the rule I want to state, so searching for the change is the more modest choice.

Since two places now check a switch, the three comparisons move into `expectSwitch`. It keeps the sounds, mode and music checks as they are, and adds that Dflg is not set yet. That follows from what the test already says: the flag comes with Start, and the title after the game over shows mode `Death` with an empty flag list. The mode and the flag are therefore separate things, and a switch that set the flag early would be a mistake worth catching.

The third gap is the length of a run. For Death, the flag is checked in the frame `start` and the mode in the frame `play`, which are single frames at the beginning. If Dflg were dropped when Play begins, the check at `start` would still pass. `expectRunMode` walks from `start` to the capture and requires both mode `Death` and Dflg in each frame. If the flag were missing from frame `play` onwards, the new walk would stop at `play` and name it.

For Death I stop at the capture instead of going on to the title. The flags are fresh on that title, and the exact point in the game-over sequence at which they are cleared is not something these checks state. Asserting the flag through the fades would be a guess. For Extra the situation is easier, because Dflg must be absent throughout, so the walk covers everything from the Opening scene to the frame returned by `expectContinueFades`, including the capture and the continue.

The single-frame checks that the walks contain can then go: Dflg at `start`, the mode at `play`, the mode and flag at `play2`, and the mode at `resumed`. Each of those frames lies inside one of the two ranges, so nothing is loosened. One trap is an empty range: if the last frame were smaller than the first, the loop would pass silently. `expectRunMode` therefore begins by asserting that the first frame is not after the last.

The two kinds of walk report differently on purpose. In a run, a wrong mode would probably stay wrong for hundreds of frames, so `ASSERT_EQ` inside the helper ends the walk at the first bad frame. On the title, a comparison with the previous frame fails only where the mode changes, so `EXPECT_EQ` gives one message per unexplained change and shows all of them. The fatal assertions return only from the helper, which must be `void` for that reason, and the rest of the test still runs.

The things to pin down are thus the switch after the game over, the title frames without a press, and the mode and Dflg across each run. I leave the guard speed, the stamina and the fades alone, since the shared trace rules cover those. The scenario and its expected trace need no change, because the new checks only read fields that this test already reads. The comment at the top of the test should mention the later switch and the mode holding, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The hidden modes: D and E on the title switch Death and Extra mode with
-// their sounds and title music; a Death run (guards 8 frames per tile and
+// their sounds and title music, also after a game over, and the mode holds
+// until the next press; a Death run (guards 8 frames per tile and
 // 120 pixels of sight, Dflg set) given up after a capture; an Extra run
 // (running at 9, a stamina point back every still frame, a full bar after
 // a continue).
@@ -17,6 +18,43 @@
   Sounds sounds;
   const char* mode;
 };
+
+bool switchPressed(const GoldenRun& run, int n) {
+  return run.pressed(n, Key::D) || run.pressed(n, Key::E);
+}
+
+// A switch on the title in frame `n`: its sounds, its mode and its music;
+// Dflg is not set before Start.
+void expectSwitch(const GoldenRun& run, int n, const ModeSwitch& expected) {
+  const TraceFrame& frame = run.at(n);
+  EXPECT_EQ(frame.list("sounds"), expected.sounds) << "frame " << n;
+  EXPECT_EQ(frame.text("mode"), expected.mode) << "frame " << n;
+  // The music started last is the one that plays.
+  EXPECT_EQ(frame.text("music"), expected.sounds.back()) << "frame " << n;
+  EXPECT_FALSE(frame.contains("flags", "Dflg")) << "frame " << n;
+}
+
+// On the title, from frame `from` to the one before `to`: a frame without a
+// press of D or E keeps the mode of the frame before.
+void expectModeKeptWithoutPress(const GoldenRun& run, int from, int to) {
+  for (int n = from; n < to; ++n) {
+    if (!switchPressed(run, n)) {
+      EXPECT_EQ(run.at(n).text("mode"), run.at(n - 1).text("mode"))
+          << "frame " << n;
+    }
+  }
+}
+
+// Every frame of a run, `first` and `last` included, has the mode, and has
+// Dflg or not; stops at the first frame that breaks this.
+void expectRunMode(const GoldenRun& run, int first, int last,
+                   const char* mode, bool dflg) {
+  ASSERT_LE(first, last);
+  for (int n = first; n <= last; ++n) {
+    ASSERT_EQ(run.at(n).text("mode"), mode) << "frame " << n;
+    ASSERT_EQ(run.at(n).contains("flags", "Dflg"), dflg) << "frame " << n;
+  }
+}
 
 TEST(GoldenModes, MatchesItsTraceAndTheRules) {
   GoldenRun run = runGolden("patrol", "modes");
@@ -41,25 +79,19 @@
   ASSERT_NE(start, 0);
   size_t next = 0;
   for (int n = 2; n < start; ++n) {
-    if (run.pressed(n, Key::D) || run.pressed(n, Key::E)) {
+    if (switchPressed(run, n)) {
       ASSERT_LT(next, switches.size()) << "frame " << n;
-      EXPECT_EQ(run.at(n).list("sounds"), switches[next].sounds)
-          << "frame " << n;
-      EXPECT_EQ(run.at(n).text("mode"), switches[next].mode) << "frame " << n;
-      // The music started last is the one that plays.
-      EXPECT_EQ(run.at(n).text("music"), switches[next].sounds.back())
-          << "frame " << n;
+      expectSwitch(run, n, switches[next]);
       ++next;
     }
   }
   EXPECT_EQ(next, switches.size());
+  expectModeKeptWithoutPress(run, 2, start);
 
   // The Death run: Dflg from its Start on; quicker guards that see her
   // from further than a Normal guard could.
-  EXPECT_TRUE(run.at(start).contains("flags", "Dflg"));
   int play = expectStartAndOpening(run);
   ASSERT_NE(play, 0);
-  EXPECT_EQ(run.at(play).text("mode"), "Death");
   EXPECT_EQ(run.at(play + 1).integer("guards[0].x") -
                 run.at(play).integer("guards[0].x"),
             4);
@@ -67,6 +99,7 @@
       [](const TraceFrame& f) { return f.contains("sounds", "detected"); },
       play);
   ASSERT_NE(caught, 0);
+  expectRunMode(run, start, caught, "Death", true);
   double distance = nearestCornerInCone(run.at(caught), 0);
   EXPECT_GT(distance, 90) << "frame " << caught;
   EXPECT_LE(distance, 120) << "frame " << caught;
@@ -79,12 +112,22 @@
   EXPECT_EQ(run.at(title).text("mode"), "Death");
   EXPECT_EQ(run.at(title).count("flags"), 0);
 
+  // E on this title: Death goes off as it did on the first one.
+  const int start2 = run.find(
+      [](const TraceFrame& f) { return f.scene() == "Opening"; }, title);
+  ASSERT_NE(start2, 0);
+  const int extra = run.find(
+      [](const TraceFrame& f) { return f.text("mode") == "Extra"; }, title);
+  ASSERT_NE(extra, 0);
+  ASSERT_LT(extra, start2);
+  EXPECT_TRUE(run.pressed(extra, Key::E)) << "frame " << extra;
+  expectSwitch(run, extra, {{"taihou", "pressure"}, "Extra"});
+  expectModeKeptWithoutPress(run, title + 1, start2);
+
   // The Extra run: no Dflg; she runs at 9 after a first frame at walking
   // speed and wins a point back in every still frame.
   int play2 = expectStartAndOpening(run, title);
   ASSERT_NE(play2, 0);
-  EXPECT_EQ(run.at(play2).text("mode"), "Extra");
-  EXPECT_FALSE(run.at(play2).contains("flags", "Dflg"));
   EXPECT_EQ(run.at(play2 + 1).integer("guards[0].x") -
                 run.at(play2).integer("guards[0].x"),
             8);
@@ -112,7 +155,8 @@
   ASSERT_NE(press, 0);
   // A continue in Extra mode starts with a full bar.
   int resumed = expectContinueFades(run, press, 0);
-  EXPECT_EQ(run.at(resumed).text("mode"), "Extra");
+  // Neither the capture nor the continue changes the mode.
+  expectRunMode(run, start2, resumed, "Extra", false);
 }
 
 }  // namespace
